The window request tests have no case that opens the same modal form again from a different window. A form still tied to the window of its previous showing would go unnoticed, and the window system would then place it over the wrong window. Add coverage for one modal form opened from one main window and then from another, checking its transient parent during and after each showing.

TestWindowRequests declares modalFormsTiedToTheirOpeners for the link between a modal form and its opener, and sizedStates for fixed-size forms. No slot is dedicated to a modal form that is shown a second time from somewhere else. That gap matters because TForm remembers its opener in the member opener_, described as the window a modal showing was opened from, "tied to on every mapping while it lasts". A value that lives in the form object between showings is exactly what can go stale, and a test in which every form has just one opener cannot detect that.

The case I want has one form, shared, and two ordinary forms, main and other, which each open it from a button. Main is shown and opens shared, shared closes, and then other is shown and opens the same shared object. Main stays on screen throughout, so a leftover tie to it would still be a valid window pointer. Nothing would crash, and only a comparison with the right handle reveals the mistake.

I considered reusing the nested arrangement, with a dialog opening shared first and the main form opening it afterwards. That would require the main form to become active again after the dialog closes, and how activation returns depends on the window system. Showing each opener just before its button is clicked avoids that dependency, because a newly shown window is normally given the activation. I still wait with ActiveSoon before clicking, since TForm probably takes the opener from the active window. ActiveSoon is also the right wait for shared itself, because it compares QApplication::activeWindow() with the exact widget.

The parent has to be read while shared is running modally, so the step goes through Later, stores the result of transientParent() in sharedParent and then closes the form. I reset sharedParent to nullptr before each click. Without the reset, a second showing that never reached the reading step would leave the first result in place. The comparison would still fail in that situation, but with a misleading value. After each showing I also check that shared has no transient parent, because the tie should last only as long as the showing.

With the present slots this sequence is not run as a case of its own. With the new one, the first pass must leave sharedParent equal to main.windowHandle(), and the second must leave it equal to other.windowHandle(). If the form kept its first opener, the second pass would read main.windowHandle() and QCOMPARE would fail. If the tie were merely not removed on closing, the check for a null transient parent would already fail in the first pass. The forms themselves need no change, as this behaviour follows from how opener_ is described.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void modalFormsTiedToTheirOpeners();
+    void modalFormTiedToEachNewOpener();
     void sizedStates_data();
     void sizedStates();
 };
@@ -73,6 +74,39 @@
     QVERIFY(!main.windowHandle()->transientParent());
 }
 
+// Two main forms open the same modal form one after the other: its transient parent is the
+// opener of the present showing, not that of the one before, which is still on the screen.
+void TestWindowRequests::modalFormTiedToEachNewOpener()
+{
+    TestForm main;
+    TestForm other;
+    TestForm shared;
+    QWindow* sharedParent = nullptr;
+    const auto openShared = [&] {
+        Later([&] {
+            QVERIFY(ActiveSoon(&shared));
+            sharedParent = shared.windowHandle()->transientParent();
+            shared.Close();
+        });
+        shared.ShowModal();
+    };
+    shared.Load("object S: TTestForm\nend");
+    for (TestForm* opener : {&main, &other}) {
+        opener->OnNotify("OpenShared", openShared);
+        opener->Load("object T: TTestForm\n" + Button("Open", "    OnClick = OpenShared\n") +
+                     "end");
+        // Shown only now, so that it is the active window when its button is clicked.
+        opener->Show();
+        QVERIFY(ActiveSoon(opener));
+        sharedParent = nullptr;
+        opener->Get<formlib::TButton>("Open")->Click();
+
+        QVERIFY(sharedParent);
+        QCOMPARE(sharedParent, opener->windowHandle());
+        QVERIFY(!shared.windowHandle()->transientParent());
+    }
+}
+
 void TestWindowRequests::sizedStates_data()
 {
     QTest::addColumn<QString>("borderStyle");
